The tests of the plain text files lean on the named-file functions and on the chain record. A comment says that the stream writers give the same text, yet only the standard-output writer of a chain is run under it. Please also test the stream and standard-output writers, the plain stream readers of a star and a pole list, the type-dispatching stream readers on a file with two records, and the plain standard-input readers. Star and pole-list records that are too short for their N should be refused as well. These are public functions, so a regression in them should fail a test.

The comment about the stream and standard-output writers promises more than the code under it does. The next statements capture standard output, call PrintPlainTriDiagonalMatrix on a chain and compare the text. No stream writer is called there, and neither is the standard-output writer of a star or a pole list. If one of those functions wrote a different first line, this place would not notice.

The same lean shows in the other places I want to touch. The star round trip ends with a record that came back with its mu, and the pole list round trip ends the same way after FileReadListOfPolesUndetermined. The check for a record whose arrays are too short calls FilePrintPlainTriDiagonalMatrix only. The standard-input test ends after the type-dispatching pole reader has filled P.

The header declares a family of functions for each record: named file, open stream, and standard input or output. They probably share most of their code, which would explain why testing one member felt sufficient. A thin wrapper can still pass the wrong stream or call the function of the wrong record, and only a call to that wrapper reveals it.

For the writers I compare against what the named-file writers produce for the same records, instead of spelling out the expected text again. The exact text is a matter for the literal comparisons, such as the one for a list without poles just above the comment. What is missing is the statement that the other forms agree with it, and a comparison of two outputs says exactly that.

I write the three records to one open stream, one after the other, and expect chainText + starText + polesText. This covers more than three separate files would. A stream writer that rewound the stream, closed it or added a blank line could pass when it is used alone, but it would fail here. The stream is closed before the file is read, so the comparison does not depend on buffering.

For the plain stream readers of a star and a pole list, the first line has to be consumed by the caller, because these readers take the body only. I do that with fscanf, which reads the type word and the chemical potential and leaves the line end in front of the body. The values must then match what was printed. The mu of the record must be 0, because the header says that the plain readers leave it there.

That mu check matters because the files in question do carry a chemical potential. The pole list has mu 0.05, for example, and the dispatching reader returns it in readPoles.mu. The plain reader never sees the first line, so 0.0 is the right answer for it. A test that only compared energies and weights would miss a reader that left something else in that field.

In the test with two records in one file, the present end shows that the reader with a separate mu argument gets the star as its second record. I open the file again and read the first record as a pole list and the second with StreamReadAndersonMatrixTypeUndetermined. If the first call consumes too much or too little, the second one has no valid type word to start from. The star then has mu 0.0 although the file says -0.125, since that reader skips the rest of the first line.

For the pole list made from the chain I avoid comparing single eigenvalues. The chain has four sites, so I expect four poles, and the constant is a[0], which is 0.25. The weights must add up to the square of b[0], so with b[0] = 1.5 the sum is 2.25. I allow a tolerance of 1e-13 because the weights come out of a diagonalisation, while the constant and the mu of 0.2 are compared exactly.

The refusal of short records needs more care about what can be promised. The header states that the writers return 1 after a message when a record is shorter than its N says. For the named files I can also ask that no file appears, as the chain check already does. For an open stream I only check the status and that some message is printed, since the header does not say whether a part of the text may already have been written.

I also leave the wording of those messages open. The chain message contains "too few for N=40", and the star and pole list messages probably read alike, but nothing I rely on fixes that. A non-empty captured output is what the documented behaviour supports.

The plain standard-input readers get bodies without a first line. With the body "0.5 2 2", "-1 0.25", "3" on three lines, ReadPlainTriDiagonalMatrix must give N = 2, a = {0.5, -1, 3} and b = {2, 0.25}. At present the test ends without calling that function, so any result at all would pass. With the new checks a swapped a and b, or a lost last value, fails at once. ReadPlainAndersonMatrix and ReadPlainAndersonMatrixType have the same signature and the same documented job, so one loop runs both on the same body.

One failing input belongs there as well. The body "0.5 3" followed by the two pairs "1 0.1" and "2 0.2" claims three poles and holds two. ReadListOfPoles must return 1, print something and leave the record with N = 1, A0 = 5, energy 3 and weight 4. Each body is fed through freopen, as the test already does, and the final switch of stdin to /dev/null stays last so that later code does not read from a deleted file.

The tests now name FILE, fopen and fclose directly, so I include cstdio here instead of relying on another header to bring it in. I considered a shared helper for opening a stream and skipping the first line, but the few uses differ enough that plain statements are easier to follow. The existing checks all stay, and no library code is involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,7 +88,28 @@
   ASSERT_EQ(FilePrintPlainListOfPoles(MakePoles({}, {}, -4), path.c_str(), "w"), 0);
   EXPECT_EQ(Contents(path), "lp  0.000000000000000E+00\n-4.000000000000000E+00 0\n");
 
-  // The stream and standard-output writers produce the same text.
+  // The stream and standard-output writers produce the same text as the named-file ones; on a
+  // stream each record follows right behind the one before it.
+  ASSERT_EQ(FilePrintPlainTriDiagonalMatrix(chain, path.c_str(), "w"), 0);
+  const std::string chainText = Contents(path);
+  ASSERT_EQ(FilePrintPlainAndersonMatrix(star, path.c_str(), "w"), 0);
+  const std::string starText = Contents(path);
+  ASSERT_EQ(FilePrintPlainListOfPoles(poles, path.c_str(), "w"), 0);
+  const std::string polesText = Contents(path);
+  const std::string streamed = Path("streamed");
+  FILE* stream = std::fopen(streamed.c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(StreamPrintPlainTriDiagonalMatrix(chain, stream), 0);
+  EXPECT_EQ(StreamPrintPlainAndersonMatrix(star, stream), 0);
+  EXPECT_EQ(StreamPrintPlainListOfPoles(poles, stream), 0);
+  ASSERT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(Contents(streamed), chainText + starText + polesText);
+  CaptureStdout();
+  EXPECT_EQ(PrintPlainAndersonMatrix(star), 0);
+  EXPECT_EQ(GetCapturedStdout(), starText);
+  CaptureStdout();
+  EXPECT_EQ(PrintPlainListOfPoles(poles), 0);
+  EXPECT_EQ(GetCapturedStdout(), polesText);
   CaptureStdout();
   EXPECT_EQ(PrintPlainTriDiagonalMatrix(chain), 0);
   EXPECT_EQ(GetCapturedStdout(),
@@ -142,6 +164,17 @@
   ExpectPrintedStar(star, readStar);
   EXPECT_EQ(mu, Printed(star.mu));
   EXPECT_EQ(readStar.mu, Printed(star.mu));
+  {
+    // The plain stream reader takes the star from line 2 on.
+    TextStream in(path);
+    char word[8];
+    ASSERT_EQ(std::fscanf(in.f, "%7s %lf", word, &mu), 2);
+    EXPECT_STREQ(word, "and");
+    AndersonMatrixType body;
+    ASSERT_EQ(StreamReadPlainAndersonMatrixType(&body, in.f), 0);
+    ExpectPrintedStar(star, body);
+    EXPECT_EQ(body.mu, 0.0) << "the plain reader leaves mu to the caller";
+  }
 
   ListOfPoles poles = MakePoles({-2.0 / 3.0, 0.1, 1e-310, 12345.678901234567}, {0.2, 1.0 / 3.0, 0.0, 7e-8}, -1.0 / 6.0);
   poles.mu = 0.05;
@@ -150,6 +183,17 @@
   ASSERT_EQ(FileReadListOfPolesUndetermined(&readPoles, path.c_str()), 0);
   ExpectPrintedPoles(poles, readPoles);
   EXPECT_EQ(readPoles.mu, Printed(poles.mu));
+  {
+    // The same for the pole list.
+    TextStream in(path);
+    char word[8];
+    ASSERT_EQ(std::fscanf(in.f, "%7s %lf", word, &mu), 2);
+    EXPECT_STREQ(word, "lp");
+    ListOfPoles body;
+    ASSERT_EQ(StreamReadPlainListOfPoles(&body, in.f), 0);
+    ExpectPrintedPoles(poles, body);
+    EXPECT_EQ(body.mu, 0.0) << "the plain reader leaves mu to the caller";
+  }
 
   // The records without sites or poles.
   ASSERT_EQ(FilePrintPlainListOfPoles(MakePoles({}, {}, 2.5), path.c_str(), "w"), 0);
@@ -261,6 +305,21 @@
   EXPECT_EQ(mu, -0.125);
   ExpectPrintedStar(star, second);
   EXPECT_EQ(second.mu, -0.125);
+
+  // The pole-list reader stops there too, and the star reader without mu goes on from it.
+  TextStream again(path);
+  ListOfPoles firstPoles;
+  ASSERT_EQ(StreamReadListOfPolesUndetermined(&firstPoles, again.f), 0);
+  ASSERT_EQ(firstPoles.N, 4u);
+  EXPECT_EQ(firstPoles.mu, 0.2);
+  EXPECT_EQ(firstPoles.A0, 0.25);
+  double weight = 0;
+  for (unsigned i = 0; i < firstPoles.N; ++i) weight += firstPoles.b[i];
+  EXPECT_NEAR(weight, 2.25, 1e-13) << "the weights add up to b[0]^2, b[0] = 1.5";
+  AndersonMatrixType third;
+  ASSERT_EQ(StreamReadAndersonMatrixTypeUndetermined(&third, again.f), 0);
+  ExpectPrintedStar(star, third);
+  EXPECT_EQ(third.mu, 0.0) << "the rest of the first line is skipped";
 }
 
 TEST_F(ChainTextFiles, TypeWordDecidesTheConversion) {
@@ -357,6 +416,31 @@
   EXPECT_EQ(FilePrintPlainTriDiagonalMatrix(broken, path.c_str(), "w"), 1);
   EXPECT_NE(GetCapturedStdout().find("too few for N=40"), std::string::npos);
   EXPECT_FALSE(Exists(path));
+  // So are a star and a pole list of that kind, and all three on a stream or standard output.
+  AndersonMatrixType brokenStar = star;
+  brokenStar.N = 40;
+  ListOfPoles brokenPoles = poles;
+  brokenPoles.N = 40;
+  CaptureStdout();
+  EXPECT_EQ(FilePrintPlainAndersonMatrix(brokenStar, path.c_str(), "w"), 1);
+  EXPECT_NE(GetCapturedStdout(), "");
+  CaptureStdout();
+  EXPECT_EQ(FilePrintPlainListOfPoles(brokenPoles, path.c_str(), "w"), 1);
+  EXPECT_NE(GetCapturedStdout(), "");
+  EXPECT_FALSE(Exists(path));
+  FILE* stream = std::fopen(Path("streamed").c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  CaptureStdout();
+  EXPECT_EQ(StreamPrintPlainTriDiagonalMatrix(broken, stream), 1);
+  EXPECT_EQ(StreamPrintPlainAndersonMatrix(brokenStar, stream), 1);
+  EXPECT_EQ(StreamPrintPlainListOfPoles(brokenPoles, stream), 1);
+  EXPECT_NE(GetCapturedStdout(), "");
+  EXPECT_EQ(std::fclose(stream), 0);
+  CaptureStdout();
+  EXPECT_EQ(PrintPlainTriDiagonalMatrix(broken), 1);
+  EXPECT_EQ(PrintPlainAndersonMatrix(brokenStar), 1);
+  EXPECT_EQ(PrintPlainListOfPoles(brokenPoles), 1);
+  EXPECT_NE(GetCapturedStdout(), "");
 }
 
 // Each file is refused with status 1, a message naming the reader, and the record untouched.
@@ -672,5 +756,41 @@
   EXPECT_EQ(P.A0, 1.0);
   EXPECT_EQ(P.a[1], 1.0);
   EXPECT_EQ(P.b[1], 0.5);
+
+  // The plain forms take the body alone and leave mu at 0.
+  const std::string chainBody = Write("chain_body", "0.5 2 2\n-1 0.25\n3\n");
+  ASSERT_NE(std::freopen(chainBody.c_str(), "r", stdin), nullptr);
+  TriDiagonalMatrixType M;
+  ASSERT_EQ(ReadPlainTriDiagonalMatrix(&M), 0);
+  ASSERT_EQ(M.N, 2u);
+  EXPECT_EQ(M.a, std::vector<double>({0.5, -1, 3}));
+  EXPECT_EQ(M.b, std::vector<double>({2, 0.25}));
+  EXPECT_EQ(M.mu, 0.0);
+  // The star reader goes by two names.
+  const std::string starBody = Write("star_body", "0.25 1.5 3\n-2 0.5\n4 -0.125\n1\n");
+  for (int (*read)(AndersonMatrixType*) : {&ReadPlainAndersonMatrix, &ReadPlainAndersonMatrixType}) {
+    ASSERT_NE(std::freopen(starBody.c_str(), "r", stdin), nullptr);
+    AndersonMatrixType S;
+    ASSERT_EQ(read(&S), 0);
+    ASSERT_EQ(S.N, 3u);
+    EXPECT_EQ(S.a, std::vector<double>({0.25, -2, 4, 1}));
+    EXPECT_EQ(S.b, std::vector<double>({1.5, 0.5, -0.125}));
+    EXPECT_EQ(S.mu, 0.0);
+  }
+  const std::string polesBody = Write("poles_body", "0.125 2\n-1 0.25\n2 0.75\n");
+  ASSERT_NE(std::freopen(polesBody.c_str(), "r", stdin), nullptr);
+  ListOfPoles Q;
+  ASSERT_EQ(ReadListOfPoles(&Q), 0);
+  ExpectPrintedPoles(MakePoles({-1, 2}, {0.25, 0.75}, 0.125), Q);
+  EXPECT_EQ(Q.mu, 0.0);
+
+  // A body that ends early is refused here too, and the record stays as it was.
+  const std::string shortBody = Write("short_body", "0.5 3\n1 0.1\n2 0.2\n");
+  ASSERT_NE(std::freopen(shortBody.c_str(), "r", stdin), nullptr);
+  ListOfPoles kept = MakePoles({3}, {4}, 5);
+  CaptureStdout();
+  EXPECT_EQ(ReadListOfPoles(&kept), 1);
+  EXPECT_NE(GetCapturedStdout(), "");
+  ExpectPrintedPoles(MakePoles({3}, {4}, 5), kept);
   ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
 }
